The estimate checks in the Solvane export tests differ by how the library is reached. The linked exports are never checked with missing neighbouring hours, the library opened by path is never checked for a zero result, and the program's own binding is checked for one hour only. A fault that shows on one route can therefore pass unnoticed. We want all three routes held to the same four hours and expected values, whichever of those hours was estimated before, with the record left unchanged each time. A failure should say which hour went wrong. No existing check may be weakened.

The tests reach Solvane in three ways: through the linked `INIT_DLL` and `SOLVANE`, through symbols taken from a `SharedLibrary`, and through the binding that `OutsideLibraries::Load` returns. Each test fills the record with `FillHazyMorning`, two of them change some fields by hand, and each checks whatever its author thought of there. As a result, the expected values are spread over three tests, and no route sees all of them.

The gaps are easy to name. The direct test expects about 147.35 for the hazy morning and 0.0 for two variations, one with `Global` at 0.5 and one with `CosZenith` at -0.01, but it never marks a field as missing. The test that opens the library by path does only the opposite: it sets the neighbouring hours and the dew point to -999 and expects 158.77, without ever asking for 147.35 or for a zero. The test on the program's binding checks 147.35 and no other estimate, although that binding is the route the program uses.

The claim that each call depends on the record alone is also tested thinly. The direct test goes from the hazy morning to the weak `Global`, then to the negative `CosZenith`, and back to the hazy morning. Those are three transitions, and none of them involves the hour with missing values. If something survived inside the library from an hour with -999 in it, these tests would not notice.

I want one table of hours and one function that runs it, given an `init` and an `estimate` pointer. The header already declares `SolvaneInitFn` and `SolvaneEstimateFn`, and the linked exports convert to those types without a cast. The members of `SolvaneLibrary` have the same types, so all three routes fit one signature and each test shrinks to the part that is really its own, namely how it obtains the two functions.

A value-parameterised gtest suite is the obvious alternative, but it fits less well here. The routes differ in lifetime: the opened library must stay alive while its pointers are in use, and the packer test may skip itself. Keeping the three named tests leaves that setup where it is. Copying the missing assertions into each test would also close the gap, but the copies could drift apart again, which is how the present unevenness arises.

The table takes only numbers that the tests already assert: 147.35 and 158.77 with a tolerance of 0.005, and two exact zeros. I do not want to invent further irradiance values, because I would have no basis for them beyond running the library and copying its answer. The zeros get a tolerance of 0.0. `EXPECT_NEAR` with that tolerance accepts only a difference of zero, so it is as strict as the present `EXPECT_EQ` against 0.0.

For order independence, the function goes through the table in two nested loops. It writes the earlier hour, calls the estimate and ignores the result, then writes the hour under test and checks it. Four hours give sixteen ordered pairs, including each hour after itself. Take the hour with missing neighbours followed by the hazy morning: today no test performs that sequence, while the new loops perform it on each route and expect 147.35 within 0.005. In the reverse order they expect 158.77.

A second example shows the gain for the binding. Suppose `CosZenith` is -0.01 and everything else is the hazy morning. Through `libs->solvane()` the present test never writes that record, so a wrong nonzero answer there would go unseen. With the table, the same record goes through that binding after each of the four hours, and any result other than 0.0 fails.

The snapshot comparison grows in the same way. Today the bytes are compared only after the hazy morning in the direct test. A zero result probably takes a shorter path in the library, and missing values probably get some special treatment, so those hours deserve the same check. Comparing with `std::memcmp` is sound because `SolarRecord` is 36 bytes of nine 4-byte fields without padding, and no field here is NaN. The table entry itself serves as the snapshot, so no separate copy is needed.

The identity of the record belongs in the shared function as well. The path test already requires that its pointer equals the one from the linked `INIT_DLL`, but the test on the program's binding does not. Both libraries export a function called `INIT_DLL`, so this comparison also catches a binding that picks up the packer's. I make it an `ASSERT_EQ`, together with a null check, because writing hours through a pointer that is not the Solvane record would be pointless and possibly harmful. Calling `init()` again after each checked estimate keeps the existing check that the address stays put.

`FillHazyMorning` becomes a function returning the record by value, since the table needs variations of it and not a fill in place. That touches the test for one record per process too. There I keep the check that `Global` is still 420 and add a comparison of the whole record, because the comment promises that the written values are untouched while only one of nine fields is verified. Each test still writes the record before relying on its contents, so whatever the loops leave behind does no harm.

With sixteen combinations per route, a bare line number would no longer identify a failure. Each entry therefore carries a short name, and a `SCOPED_TRACE` reports the hour under test and the one before it, while gtest's own output names the test and so the route. Apart from `<vector>`, nothing new has to be included, and the skip when the packer is not built stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/outside_libraries.h"
 
@@ -22,8 +23,55 @@
 
 // Fields in declaration order: three global values, three zenith cosines, dew point 5, day 172,
 // elevation 1609; the estimate tests expect about 147.35 from this record.
-void FillHazyMorning(SolarRecord* r) {
-  *r = SolarRecord{250, 420, 600, 0.5219f, 0.6817f, 0.8124f, 5.0f, 172, 1609.0f};
+SolarRecord HazyMorning() {
+  return SolarRecord{250, 420, 600, 0.5219f, 0.6817f, 0.8124f, 5.0f, 172, 1609.0f};
+}
+
+// One hour: what the caller writes into the record and what SOLVANE returns for it.
+struct EstimateCase {
+  const char* name;
+  SolarRecord record;
+  double expected;
+  double tolerance;  // 0 where the estimate is exactly zero
+};
+
+std::vector<EstimateCase> EstimateCases() {
+  SolarRecord dim = HazyMorning();
+  dim.Global = 0.5f;
+  SolarRecord night = HazyMorning();
+  night.CosZenith = -0.01f;
+  // Marking the neighbouring hours and the dew point as -999 moves the estimate from 147.35 to
+  // 158.77, so these fields feed the result.
+  SolarRecord alone = HazyMorning();
+  alone.GlobalPrev = alone.CosZenithPrev = -999.0f;
+  alone.GlobalNext = alone.CosZenithNext = -999.0f;
+  alone.DewPointC = -999.0f;
+  return {{"hazy morning", HazyMorning(), 147.35, 0.005},
+          {"almost no light", dim, 0.0, 0.0},
+          {"sun below the horizon", night, 0.0, 0.0},
+          {"neighbours and dew point missing", alone, 158.77, 0.005}};
+}
+
+// Checks one route to the library. Each hour is estimated after each of the hours, because a call
+// depends on the record alone, not on the call before.
+void ExpectEstimates(SolvaneInitFn init, SolvaneEstimateFn estimate) {
+  SolarRecord* r = init();
+  ASSERT_NE(r, nullptr);
+  // The library this program links against is the same file: one record per process.
+  ASSERT_EQ(r, INIT_DLL());
+  const std::vector<EstimateCase> cases = EstimateCases();
+  for (const EstimateCase& before : cases) {
+    for (const EstimateCase& now : cases) {
+      SCOPED_TRACE(std::string(now.name) + " after " + before.name);
+      *r = before.record;
+      estimate();
+      *r = now.record;
+      EXPECT_NEAR(estimate(), now.expected, now.tolerance);
+      // The estimate only reads the record, and the record stays where it is.
+      EXPECT_EQ(std::memcmp(r, &now.record, sizeof now.record), 0);
+      EXPECT_EQ(init(), r);
+    }
+  }
 }
 
 TEST(SolarRecordLayout, NineFourByteFieldsWithoutPadding) {
@@ -44,49 +92,25 @@
 TEST(DirectExports, OneRecordForTheLifeOfTheProcess) {
   SolarRecord* first = INIT_DLL();
   ASSERT_NE(first, nullptr);
-  FillHazyMorning(first);
+  const SolarRecord hour = HazyMorning();
+  *first = hour;
   // Refills nothing: the second call must return the same pointer and leave the values written
   // through the first untouched.
   SolarRecord* second = INIT_DLL();
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->Global, 420.0f);  // a second call changes nothing
+  EXPECT_EQ(std::memcmp(second, &hour, sizeof hour), 0);
 }
 
 TEST(DirectExports, EstimateReadsTheRecordAndLeavesItAlone) {
-  SolarRecord* r = INIT_DLL();
-  FillHazyMorning(r);
-  SolarRecord before;
-  // Byte snapshot taken before SOLVANE runs, compared afterwards to show the estimate only reads
-  // the record.
-  std::memcpy(&before, r, sizeof before);
-  EXPECT_NEAR(SOLVANE(), 147.35, 0.005);
-  EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
-
-  // Each call depends on the record alone, not on the call before.
-  r->Global = 0.5f;
-  EXPECT_EQ(SOLVANE(), 0.0);
-  r->Global = 420.0f;
-  r->CosZenith = -0.01f;
-  EXPECT_EQ(SOLVANE(), 0.0);
-  FillHazyMorning(r);
-  EXPECT_NEAR(SOLVANE(), 147.35, 0.005);
+  ExpectEstimates(INIT_DLL, SOLVANE);
 }
 
 TEST(LibraryBinding, OpenedByPathItGivesTheSameRecordAndEstimate) {
   kestrum::SharedLibrary lib(kLibraryPath);
   auto init = reinterpret_cast<SolvaneInitFn>(lib.Symbol("INIT_DLL"));
   auto estimate = reinterpret_cast<SolvaneEstimateFn>(lib.Symbol("SOLVANE"));
-  SolarRecord* r = init();
-  EXPECT_EQ(init(), r);
-  // The library this program links against is the same file: one record per process.
-  EXPECT_EQ(r, INIT_DLL());
-  FillHazyMorning(r);
-  // Marking the neighbouring hours and the dew point as -999 moves the estimate from 147.35 to
-  // 158.77, so these fields feed the result.
-  r->GlobalPrev = r->CosZenithPrev = -999.0f;
-  r->GlobalNext = r->CosZenithNext = -999.0f;
-  r->DewPointC = -999.0f;
-  EXPECT_NEAR(estimate(), 158.77, 0.005);
+  ExpectEstimates(init, estimate);
 }
 
 TEST(LibraryBinding, LoadedWithThePackerThroughTheProgramsBinding) {
@@ -95,10 +119,7 @@
     GTEST_SKIP() << "libftpack.so is not built in " << KESTRUM_BIN_DIR;
   }
   auto libs = kestrum::OutsideLibraries::Load(KESTRUM_BIN_DIR);
-  SolarRecord* r = libs->solvane().init();
-  EXPECT_EQ(libs->solvane().init(), r);
-  FillHazyMorning(r);
-  EXPECT_NEAR(libs->solvane().estimate(), 147.35, 0.005);
+  ExpectEstimates(libs->solvane().init, libs->solvane().estimate);
 }
 
 TEST(LibraryBinding, ExportsExactlyInitAndEstimate) {
